The tests of the extension-part slots use only short ASCII texts, which a part stores inside itself. A name or purpose line with many umlauts can take more bytes than that and then lives in a heap block, which the part must keep when the slots rearrange their parts and give up when it is released. Please cover such texts: filling all fifteen slots out of order, replacing short with long and long with short, and reusing a released payment's memory. Expected streams must be padded by characters, as parts are.

The slots keep their parts in one block that grows from room for one part to two and then to fifteen, in slot order. A new part that does not belong at the end has to go between the existing ones, so existing parts change their address, either inside the block or into a larger one. How well a part survives that depends on its text. `ShortText` keeps up to 31 bytes inline, and for anything longer it holds a pointer to a heap block that has exactly one owner.

The texts in these tests, such as "ABT. BUCHHALTUNG" and "ZWECK 14 NEU", are well below 31 bytes. A relocation that copied the bytes of a part and then also destroyed the old one would go unnoticed with them, although it would leave a long text pointing at released memory. The longest legal text has 27 characters, but with two-byte umlauts that is 54 bytes, so the heap case is ordinary input for a German payment file and not a corner that rules keep out.

The helper `Part` stands in the way of simply using such texts. It builds the expected stream with `part.resize(OptField::kStreamWidth, ' ')`, which counts bytes, while `writeFieldAsStream` pads by `CharCount()`. The two agree for ASCII only. With a wrong expectation, a test of umlauts would fail against correct code, so the helper has to be corrected first.

Two values show the difference. For code "02" and 16 umlauts the concatenation has 34 bytes, and `resize` cuts it to 29, in the middle of the fourteenth umlaut. Counted with `CountCodePoints` it has 18 characters, so 11 blanks follow and the result is 45 bytes long, which is what the part renders. For "02" and "ZWECK 2" both ways append 20 blanks to 9 characters, so the existing expectations keep their values.

I let `Part` call `CountCodePoints` from the text codec instead of passing a padding count from each test. The production code measures texts by code points too, and the expected layout still comes from the helper's own concatenation, not from the rendering under test. The subtraction relies on the text having at most 27 characters. All texts here satisfy that, and a comment states it. A longer text would make `append` throw, which is louder than the silent cut of today.

For the texts I want a small generator of repeated umlauts, not a set of long literals. The length then identifies the slot: 13 umlauts for slot 0 up to 27 for slot 14. Slots 0 to 2 stay inline with 26 to 30 bytes, and slots 3 to 14 go to the heap with 32 to 54 bytes, so one block holds both kinds side by side. The padding also runs from 14 blanks down to none. Writing the umlaut as its two UTF-8 bytes makes the test independent of the compiler's source encoding. An assertion against `ShortText::kInlineCapacity` keeps the premise honest, should the inline storage ever grow.

The order of filling matters as much as the texts. Ascending order would mostly take the path that appends at the end, so I start at slot 7 and alternate outwards: 8, 6, 9, 5 and so on, ending with 14 and 0. Every second part therefore goes in front of all the others. The parts of slots 7 and 8 are there early enough to be carried into the full-sized block. I compare the complete chosen stream after every step, because a check only at the end would show that a text was lost but not at which insertion.

Replacing a text in place is a separate transition, since it takes or releases a heap block without moving a part. The first test already changes a chosen part's text, so giving slot 14 a text of 27 umlauts fits there. The chosen count stays 6 and the stream must show the new text without another `ChooseValid`. The opposite direction belongs to the new test: slot 7 goes from 20 umlauts to "ZWECK 8", and slots 6 and 8 must keep their own texts.

The reuse test compares the address of the first part and says nothing about what the reused memory holds. If the released payment has carried long texts, stale content becomes a meaningful risk. I therefore give all its parts 27 umlauts before it is released, and afterwards require that the new payment's parts have an empty text and that `ChooseValid` returns 0, since a part without an assigned text is invalid. The address comparison itself remains as it is.

I considered putting an umlaut text into the table of the first test, but that would shift its counts and its concatenated expectations for little gain, and it would move only one heap text. A test of its own names the property and fails for one reason. A mistake in ownership, such as a double release, may not show in the streams at all. A build with an address sanitizer is the best place to catch it, and the new test has no dependence on addresses that would keep it from running there.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fields/short_text.h"
+#include "fields/text_codec.h"
 #include "records/slab_allocator.h"
 
 namespace dtaus::detail {
@@ -19,8 +23,16 @@
 
 std::string Part(std::string_view code, std::string_view text) {
   std::string part = std::string(code) + std::string(text);
-  part.resize(OptField::kStreamWidth, ' ');
+  // Padded by characters, as a part is; `text` has at most OptField::kTextWidth of them.
+  part.append(OptField::kStreamWidth - CountCodePoints(part), ' ');
   return part;
+}
+
+// `count` umlauts of two bytes each: from 16 on, more than a ShortText keeps inline.
+std::string Umlauts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\x84";
+  return text;
 }
 
 // Slots filled in any order, one of them twice, through every size of the block: each
@@ -80,6 +92,13 @@
   EXPECT_EQ(Chosen(slots).substr(2 * OptField::kStreamWidth, OptField::kStreamWidth),
             Part("02", "ZWECK 3"));
 
+  // A text on the heap replaces a short one, in a part that is chosen already.
+  slots.Make(14, 2).AcceptValue(Umlauts(27));
+  EXPECT_EQ(slots.ChosenCount(), 6);
+  EXPECT_EQ(Chosen(slots), Part("01", "") + Part("02", "ZWECK 2") + Part("02", "ZWECK 3") +
+                               Part("02", "ZWECK 4 NEU") + Part("02", "ZWECK 14 NEU") +
+                               Part("03", Umlauts(27)));
+
   // All fifteen filled from the back: GeldTransferTest.RecordsByNumberOfParts.
 }
 
@@ -98,9 +117,43 @@
   {
     auto slots = std::make_unique<OptFieldSlots>();
     first = fill(*slots);
+    for (int slot = 0; slot < OptFieldSlots::kSlotCount; ++slot) {
+      slots->Make(slot, 1).AcceptValue(Umlauts(27));
+    }
   }
   OptFieldSlots again;
   EXPECT_EQ(fill(again), first);
+  // Nothing of the released payment's texts is left in the new parts.
+  for (int slot = 0; slot < OptFieldSlots::kSlotCount; ++slot) {
+    EXPECT_EQ(again.Find(slot)->text(), "") << slot;
+  }
+  EXPECT_EQ(again.ChooseValid(), 0);
+}
+
+// Texts with many umlauts lie on the heap, owned by their part: they stay with it when
+// the block grows and when a part is put in front of it. Slot 0 gets 13 umlauts, slot 14
+// the full 27, so that inline texts and texts on the heap stand side by side.
+TEST(OptFieldSlots, LongTextsMoveWithTheirParts) {
+  ASSERT_GT(Umlauts(16).size(), ShortText::kInlineCapacity);
+  OptFieldSlots slots;
+  std::string expected;
+  for (int i = 0; i < OptFieldSlots::kSlotCount; ++i) {
+    // From the middle outwards: 7, 8, 6, 9, 5 and so on to 14 and 0.
+    const bool in_front = i % 2 == 0;
+    const int slot = in_front ? 7 - i / 2 : 8 + i / 2;
+    SCOPED_TRACE(slot);
+    slots.Make(slot, 1).AcceptValue(Umlauts(13 + slot));
+    const std::string part = Part("02", Umlauts(13 + slot));
+    expected = in_front ? part + expected : expected + part;
+    EXPECT_EQ(slots.ChooseValid(), i + 1);
+    EXPECT_EQ(Chosen(slots), expected);
+  }
+
+  // A short text replaces a long one; the parts beside it keep theirs.
+  slots.Make(7, 1).AcceptValue("ZWECK 8");
+  EXPECT_EQ(slots.Find(6)->getFieldAsStream(), Part("02", Umlauts(19)));
+  EXPECT_EQ(slots.Find(7)->getFieldAsStream(), Part("02", "ZWECK 8"));
+  EXPECT_EQ(slots.Find(8)->getFieldAsStream(), Part("02", Umlauts(21)));
 }
 
 }  // namespace
